The peer paints and chats at a person's pace with `--pace`, but it never takes a stroke back, so no convergence run covers undo and redo arriving among strokes. Add an option `--undo P`, valid with `--pace`, that makes the peer undo one to three of its newest strokes after P percent of them and sometimes redo some, before its next stroke starts. P runs from 1 to 100. When the paced painting is over, the peer should print how many undos and redos it asked for. Runs without the option must behave as before, and a seed must script the same strokes either way.

`--pace` exists so that a run resembles a person at the canvas: strokes of 20 to 40 segments, rests of 2 to 6 s, and a chat line now and then. A person also presses Ctrl+Z and Ctrl+Y, and the script never does. In a paced tick it may chat, it may count down a rest, and otherwise it paints. A run can therefore agree on a digest without one undo having crossed the network, although undo rewrites pixels that every copy already holds.

The network facade already offers what the script needs. `NetSystem` declares `beginStroke()`, `undoOwnStroke()` and `redoOwnStroke()`. The host applies an undo on its own canvas at once, and a client asks its host. Nothing outside the peer has to change, because the script only has to press the same keys the game does, at believable moments and with a reproducible choice.

The first thing missing is the stroke boundary. When `walkLeft` is 0, `paintOne` picks a new starting point, brush and colour, but it does not tell the facade that a new stroke begins. Undo works on whole strokes, so without that call it is unclear what one undo would take back. I call `beginStroke()` at that point, before the first segment of the walk is queued. I do so only when `--undo` is given, because a client probably sends the boundaries to its host, and existing runs should keep their traffic.

The right moment for the key presses is the rest after a stroke. `beginStroke()` and the segments after it start something new, and a new stroke normally leaves nothing to redo. A redo that slipped past the rest would then do nothing, and the run would test less than its report claims. So the presses have to fit inside the shortest rest, which is 2 s, or 60 ticks at 30 ticks a second.

That bound decides the numbers. After a stroke there are at most three undos and at most as many redos, so at most six presses. Each press comes 5 to 10 ticks after the one before it, or after the end of the stroke. In the worst case the sixth press falls on tick 60, and the shortest rest gives exactly 60 calls, because `restLeft` counts down once on each of them. Every planned press is therefore made before the next stroke, as long as the pace time lasts and the host stays connected.

I considered making undo a separate mode for the quick script as well, and decided against it. The quick script starts a new walk every five segments, which is about six strokes a second, and it has no rests to press keys in. The host also limits extension messages to 4 a second with a burst of 32, and stroke boundaries and undo requests probably count against that limit. At a person's pace, the busiest case is one boundary and six presses in at least 80 ticks, which stays below that rate. So `--undo` without `--pace` is a usage error.

The choices come from a separate generator. If the undo decisions drew from the `rng` that places the strokes, turning the option on would shift every later coordinate, rest and chat line, and a failing seed could not be compared with and without undo. `UndoScript` has its own `std::mt19937`, seeded with the complement of the seed. The strokes for a seed stay the same, and the presses are reproducible too.

An undo should only be asked for when there is a stroke to take back. `UndoScript` keeps `standing`, the number of finished strokes that have not been undone. It goes up when a stroke ends, down with each undo and up again with each redo. The planned number of undos is limited to `standing`. After the very first stroke the plan is therefore exactly one undo, even if the draw said three.

Reconnecting needs separate handling. A client keeps painting while it looks for its host, but an undo then has nobody to answer it. The host files strokes under the player number of a connection, so after a reconnect it probably does not treat the old strokes as this player's. While `isReconnecting()` is true, the script therefore sets `standing` and both press counters to 0. Strokes finished after the host is back can be undone as usual. The check is made for clients only, since a host has nothing to reconnect to.

Two examples show the difference. `--join ADDRESS --pace 60000 --undo 50` ends today in `usage("unknown option --undo")` and exit status 2. With the option in place, it parses to a `paceMs` of 60000 and an `undoPercent` of 50, and about half of the finished strokes are followed by presses. `--undo 0` and `--undo 101` stop with "bad --undo", and `--join ADDRESS --undo 50` without `--pace` stops with "--undo needs --pace".

For the presses, take a third stroke that has just ended with nothing undone yet, so `standing` is 3, and a plan of three undos and two redos. Today the following rest only counts `restLeft` down. With the option, three undos go out 5 to 10 ticks apart and bring `standing` to 0, then two redos bring it to 2. That makes five presses, the last by tick 50 at the latest, and the next walk starts with a new stroke boundary.

When the pace time is over, `tick` returns early, and that is where the report belongs, printed once. A plan still open at that moment is dropped, so the canvas can settle and agreement can be looked for. The report counts requests, not results, because a client cannot know from this call whether its host refused one. If the deadline or a failed session comes first, there is no such line, and the existing messages explain why the run ended.

A late undo should not produce a false agreement. A client sends its undo request before it gives any answer to a digest, because it stops pressing keys once its painting is over. The host probably handles the two in that order, so its digest already includes the undo when the answer arrives. An answer to an older digest does not count, so the exchange would simply go one more round.

A test should run a host and a client with `--pace` and `--undo 100` and expect exit status 0 from both, equal digests in their files, and a nonzero undo count in each report. A second test should check the three usage errors. It is also worth comparing the canvas of a run without `--undo` against a known digest for its seed, so that the separate generator stays separate.

@@ -22,6 +22,9 @@
 //   --pace MS        paint and chat at a person's pace for MS ms, then agree
 //                    as usual: a stroke of 20 to 40 segments, one a tick,
 //                    every 2 to 6 s, and a chat line every 20 to 60 s
+//   --undo P         with --pace: after P percent of the strokes (1 to 100)
+//                    undo the newest one to three, then redo some of them or
+//                    none; says how many it asked for once the pace ends
 //
 // Every minute, and when it ends, the peer reports the longest step of its
 // network engine by the wall clock, and the most CPU time one step took (the
@@ -92,13 +95,14 @@
   bool paintForever = false;
   long paceMs = 0;
   int prepaint = 0;
+  int undoPercent = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "brelvin_peer: " << why << "\n"
             << "usage: brelvin_peer (--host W H [--clients N] [--prepaint N] | --join ADDRESS) [--port P] [--strokes N]\n"
             << "       [--seed S] [--area X Y W H] [--deadline-ms T] [--out FILE] [--bandwidth B]\n"
-            << "       [--name NAME] [--paint-forever | --pace MS]" << std::endl;
+            << "       [--name NAME] [--paint-forever | --pace MS [--undo P]]" << std::endl;
   std::exit(2);
 }
 
@@ -159,11 +163,15 @@
     } else if (a == "--pace") {
       o.paceMs = number(next());
       if (o.paceMs < 1) usage("bad --pace");
+    } else if (a == "--undo") {
+      o.undoPercent = static_cast<int>(number(next()));
+      if (o.undoPercent < 1 || o.undoPercent > 100) usage("bad --undo");
     } else {
       usage("unknown option " + a);
     }
   }
   if (!role) usage("--host or --join is required");
+  if (o.undoPercent > 0 && o.paceMs == 0) usage("--undo needs --pace");
   if (o.prepaint > 0 && !o.host) usage("--prepaint is for the host");
   if (o.areaW < 1 || o.areaH < 1 || o.areaX < 0 || o.areaY < 0) usage("bad --area");
   if (o.name.empty()) o.name = o.host ? "host" : "client";
@@ -216,10 +224,81 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// A person's second thoughts (--undo): after some strokes a few undos, then
+// as many redos or fewer, one key press at a time during the rest before the
+// next stroke, which would leave nothing to redo. It draws its own random
+// numbers, so a seed paints the same strokes with it and without.
+class UndoScript {
+ public:
+  explicit UndoScript(const Options& o) : rng(~o.seed), percent(o.undoPercent), name(o.name) {}
+
+  // The button goes down: the next segment queued begins a stroke.
+  void strokeBegins(NetSystem& net) {
+    if (wanted()) net.beginStroke();
+  }
+
+  // The button goes up and the rest begins: plans the presses, if any.
+  void strokeEnds() {
+    if (!wanted()) return;
+    ++standing;
+    if (static_cast<int>(rng() % 100) >= percent) return;
+    undosLeft = std::min(standing, 1 + static_cast<int>(rng() % MAX_UNDOS));
+    redosLeft = static_cast<int>(rng() % (undosLeft + 1));
+    pressIn = ticksToPress();
+  }
+
+  // One game tick of the rest.
+  void tick(NetSystem& net) {
+    if (undosLeft + redosLeft == 0 || --pressIn > 0) return;
+    if (undosLeft > 0) {
+      net.undoOwnStroke();
+      --undosLeft;
+      --standing;
+      ++undos;
+    } else {
+      net.redoOwnStroke();
+      --redosLeft;
+      ++standing;
+      ++redos;
+    }
+    pressIn = ticksToPress();
+  }
+
+  // Nobody answers an undo while the host is lost, and the strokes painted
+  // before belong to the connection that went.
+  void hostLost() { standing = undosLeft = redosLeft = 0; }
+
+  void reportOnce() {
+    if (!wanted() || reported) return;
+    reported = true;
+    std::cout << "peer " << name << ": asked for " << undos << " undos and " << redos << " redos" << std::endl;
+  }
+
+ private:
+  // Three undos and three redos, at most 10 ticks each, fit the shortest
+  // rest of 2 s (60 ticks).
+  static const int MAX_UNDOS = 3;
+
+  bool wanted() const { return percent > 0; }
+  int ticksToPress() { return 5 + static_cast<int>(rng() % 6); }
+
+  std::mt19937 rng;
+  int percent;
+  std::string name;
+  // Finished strokes not undone.
+  int standing = 0;
+  int undosLeft = 0;
+  int redosLeft = 0;
+  int pressIn = 0;
+  int undos = 0;
+  int redos = 0;
+  bool reported = false;
+};
+
 // The scripted strokes: short random walks inside the area, each with its
 // own brush size and colour, one segment per game tick. At a person's pace
 // the walks are longer and slower, with rests between them, and chat lines
-// come now and then.
+// come now and then; with --undo some strokes are taken back in the rests.
 class StrokeScript {
  public:
   StrokeScript(const Options& o, Clock::time_point start)
@@ -234,14 +313,19 @@
 
   // One game tick of the script.
   void tick(WorldMap& map, NetSystem& net) {
-    if (done()) return;
+    if (done()) {
+      undo.reportOnce();
+      return;
+    }
     if (paced()) {
+      if (!opt.host && net.isReconnecting()) undo.hostLost();
       if (--chatIn <= 0) {
         chat(net);
         chatIn = ticksBetween(20, 60);
       }
       if (restLeft > 0) {
         --restLeft;
+        undo.tick(net);
         return;
       }
     }
@@ -258,6 +342,7 @@
 
   void paintOne(WorldMap& map, NetSystem& net) {
     if (walkLeft == 0) {
+      undo.strokeBegins(net);
       x = opt.areaX + static_cast<long>(rng() % static_cast<unsigned long>(opt.areaW));
       y = opt.areaY + static_cast<long>(rng() % static_cast<unsigned long>(opt.areaH));
       KivSettings::setBrushSize(static_cast<unsigned char>(rng() % 4));
@@ -274,7 +359,10 @@
     x = nx;
     y = ny;
     --remaining;
-    if (--walkLeft == 0 && paced()) restLeft = ticksBetween(2, 6);
+    if (--walkLeft == 0 && paced()) {
+      restLeft = ticksBetween(2, 6);
+      undo.strokeEnds();
+    }
   }
 
   void chat(NetSystem& net) {
@@ -296,6 +384,7 @@
   int restLeft = 0;
   int chatIn = 0;
   int chatLines = 0;
+  UndoScript undo{opt};
   long x = 0, y = 0;
 };
 
